The packing tests try just one refusal: an object with a binary value directly under a key. Values that are binary or discarded themselves, or hold such a part inside a nested array, should be covered too, because a long-lived store could otherwise keep something it cannot give back.

BinaryValuesHaveNoPackedForm makes one check: an object whose only key, blob, holds three binary bytes must give no draft. However, pack_json promises to give nothing for values holding binary or discarded parts. The discarded half of that promise has no check in this test, and the binary half is pinned at a single position. A packer that looked only at the direct members of an object would still pass.

Discarded values deserve the same attention because they arise easily: Json::parse with exceptions turned off returns one for text that is not valid JSON. With the input "{", the result is discarded, and pack_json should return an empty optional for it, both alone and under a key such as reply. Today's test never builds such a value. I get it through parse rather than by constructing the discarded type directly, since parsing is the realistic source. I also assert is_discarded first, so that a wrong input cannot be mistaken for a packing fault.

For each kind I want three positions: the value itself, directly under a key, and inside an array that is itself under a key. In the third position a packable price and a packable text come before the bad part. For example, {"price": 1.0, "raw": ["head", binary]} must give no draft, although its first two leaves can be packed. This catches a packer that returns what it has gathered so far or ignores a failure from a nested level. The binary test keeps its present check, and discarded values get their own test, so a failure names the kind at fault.

None of these cases adopts anything, so no shape table is needed and the rule in the opening comment about releasing adopted values still holds. That comment also says that the last test covers a binary part, which stops being accurate once discarded values are tested, so it has to describe both tests. The packer's implementation is outside what I touch. I expect the cases to pass because the contract in its header states the refusal for both kinds.

@@ -2,7 +2,8 @@
  * These tests pack JSON values into the shared shape table, unpack them and compare the result
  * with the input. Every test that adopts values also releases each one and ends by checking that
  * the table is empty, so a lost or doubled claim on a shape shows up as a wrong size. The last
- * test checks that a value with a binary part is refused at packing.
+ * two tests check that a value with a binary or a discarded part is refused at packing, whether the
+ * part is the value itself or lies inside it.
  */
 #include "observation/packed_json.hpp"
 
@@ -72,6 +73,20 @@
 
 TEST(PackedJson, BinaryValuesHaveNoPackedForm) {
     EXPECT_FALSE(pack_json(Json{{"blob", Json::binary({1, 2, 3})}}));
+    EXPECT_FALSE(pack_json(Json::binary({1, 2, 3})));
+    // The leaves before the binary part can be packed, but the value as a whole cannot.
+    EXPECT_FALSE(pack_json(
+        Json{{"price", 1.0}, {"raw", Json::array({"head", Json::binary({1, 2, 3})})}}));
+}
+
+TEST(PackedJson, DiscardedValuesHaveNoPackedForm) {
+    // Parsing without exceptions gives a discarded value for text that is not valid JSON.
+    const Json discarded = Json::parse("{", nullptr, false);
+    ASSERT_TRUE(discarded.is_discarded());
+    EXPECT_FALSE(pack_json(discarded));
+    EXPECT_FALSE(pack_json(Json{{"reply", discarded}}));
+    EXPECT_FALSE(pack_json(
+        Json{{"price", 1.0}, {"replies", Json::array({"head", discarded})}}));
 }
 
 }  // namespace
